The main menu tests leave gaps. After a move, only the first cell of each item is looked at, so an item that is half highlighted, wrongly coloured or overwritten passes unnoticed. Nothing chooses the results item while the last search has results, so the codes 13 and 27, for a viewer ended with Enter or Esc, go unchecked. The item that browses a medium is never chosen at all. Please have the tests check the text and colours of all five items after each sequence of moves, widen those sequences, and cover these two choices. Existing checks must stay.

The present way of finding the highlighted item is `lit_item`, which reads a single cell per item: the attribute at column 12 on rows 4, 6, 8, 10 and 12. It returns the item whose cell holds 227, or 0 when none or more than one does. That answers which item is lit, but it says very little about whether the menu was repainted properly after a move.

Suppose the selection moves from item 1 to item 2, and the program paints only the first cell of item 2 with 227 and leaves the rest at 115. `lit_item` returns 2 and the case passes. The same happens if the move leaves item 1 in attribute 7 instead of 115, or wipes the text of item 4 altogether, because any attribute other than 227 simply counts as not lit. A repaint is exactly the step where such faults would appear.

The stronger checks already exist, but only for the opening screen. `DrawsItsWindowAndItemsOverTheSearchScreen` has a loop that compares each item's text, requires 227 on the first item and 115 on the others across the full text, and requires 112 in the cell just after. So the file holds two descriptions of the same five rows, a strict one used once and a weak one used for every move.

I prefer to have one description and use it in both places. A helper, `expect_items`, takes the key number and the item that should be lit, and makes the three checks for each of the five items. The opening screen becomes the call with key 0 and item 1, which repeats every check that the loop makes today. The move cases call it with their own key number and expected item.

An alternative is to keep `lit_item` and make it return 0 whenever a text or colour is wrong. That would catch the same faults, but a failure would only say that 0 is not 2, and whoever reads it would have to work out which row went wrong. Separate expectations inside the helper name the item and show the text or attribute that differs. What is lost is the test case in the failure message, so I put it back with `SCOPED_TRACE`, giving the index of the case and its number of keys.

The five texts are separate constants that the first test gathers into a local array. The helper needs them by index, so it is simpler to declare them as one array, `ITEMS`, in menu order. The bytes stay the same, including `\x85` in the first text. The helper turns each one into a `std::string` to obtain its width, and the row follows from the item number as `2 + 2 * item`, which is the formula `lit_item` uses now.

The helper is strict about unlit items too. After a move, the item left behind must be back at 115 over its whole text, and the cell behind it must still be 112. I take this from the palette, which gives the menu's items 227 when selected and 115 when not, and from the opening screen, where the colour covers the text alone. A repaint that spills into the next cell would now fail.

The table of moves also has room for more sequences. It reaches a wrap downwards only with the prefixed down arrow, and it never uses the function prefix, 0, in front of a navigation code. The console's contract is that an extended key may arrive with either 0 or 224, so `prefix_function` followed by `down` should light item 2, and followed by `up` should light item 5. I also add five presses of each of the capitals P, Q, H and I. With five items, every one of these must come back to item 1 after passing the wrap, whichever direction it goes.

Two further sequences are useful. 'I' then 'Q' goes from item 1 to item 5 and back to item 1, so the wrap is crossed once each way. 'P' followed by the ignored keys 'p', 'q', 'h', 'i' and 'x' must leave item 2 lit, whereas today the ignored keys are only tried with item 1 lit, where a reset to the first item would go unnoticed. I place the new cases before the existing one with the lower-case letters, because the comment above the table speaks of the last case's keys and should stay true.

The second gap is in the return codes. The file's opening comment says that every way out of the menu shown here returns 0, and the results item is tried only when there are no results. Yet `MenuEnd` documents two more answers: 13 when the viewer ends with Enter, which makes the search screen show its completion line, and 27 when it ends with Esc. If the menu swallowed either code and returned 0, the tests as they stand would not notice.

To reach the viewer, I put one `Elemento` in `state.list_res`, with two hits and the matched-lines text "uno.txt:due.txt:". A record made this way carries its lines itself, so no search and no archive file should be needed. With the keys 'P', Enter, Enter the menu should return 13, and with 'P', Enter, Esc it should return 27. By contrast, the same first two keys with an empty result list return 0, as the existing test pins down.

A return code alone could come from somewhere other than the viewer, so the new test also looks at the screen. At the second key, item 2 must be lit. At the third, the viewer's rows must show the two segments from column 4, on rows 7 and 8, which is where the viewer's page begins. I write 13 and 27 as literals rather than casting the enumerators, because the values themselves are what the search screen relies on, and a cast would follow any accidental change to them.

The fourth item, the walk through the media, needs more care. I know that the menu answers 0 after it, but how many keys the walk reads in a folder without media is something I would have to check. The test therefore queues two Esc after the choice, requires the result 0 and item 4 lit at the Enter, and says nothing about the keys left over. That pins the menu's own part without guessing at the walk's screen.

The about item gets a small addition in the same spirit: item 3 must be lit when Enter is read, and no key may be left, since the about screen takes one code and the script supplies exactly one for it. Finally, the opening comment has to change, because its statement that the menu always returns 0 here stops being true once the viewer's codes are covered. No check is dropped, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the main menu drawn over the search screen and the about screen. Keys are queued with
  * `keys`, and `run` calls the function under test. `seen_at_key(n)` gives the screen as it stood
  * when key n was read, counting from 0, with an extended key's prefix and code counted as two. The
- * highlighted item is found by its attribute 227. Every way out of the menu shown here returns 0.
+ * highlighted item is the one with attribute 227. The menu returns 0, except after the viewer of the
+ * results: 13 when Enter ended the viewer, 27 when Esc did.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,30 @@
 using namespace keycode;
 
 // Item texts in code page 850, where \x85 is à.
-const char* const ITEM_1 = "Crea il tree di una cartella o di un'unit\x85 logica";
-const char* const ITEM_2 = "Visualizza i risultati dell'ultima ricerca";
-const char* const ITEM_3 = "Informazioni sul programma";
-const char* const ITEM_4 = "Sfoglia un supporto";
-const char* const ITEM_5 = "Aggiorna i supporti collegati";
+const char* const ITEMS[] = {
+    "Crea il tree di una cartella o di un'unit\x85 logica",
+    "Visualizza i risultati dell'ultima ricerca",
+    "Informazioni sul programma",
+    "Sfoglia un supporto",
+    "Aggiorna i supporti collegati",
+};
 
 class MainMenuTest : public ConsoleTest {
 protected:
-    // The item lit on the screen seen at key n: 1 to 5, or 0 unless exactly one is.
-    int lit_item(size_t n) const {
-        // Items stand at column 12 on rows 4, 6, 8, 10 and 12. A second cell with 227 means more
-        // than one item is lit, and the result is 0.
-        int lit = 0;
+    // Checks the five items on the screen seen at key n: every text stands whole, item `lit` (1 to
+    // 5) has 227 and the others have 115. The cell just after each text has 112, so the colour
+    // covers the text alone.
+    static void expect_items(size_t n, int lit) {
+        const ScreenShot& screen = seen_at_key(n);
+        // Items stand from column 12 on rows 4, 6, 8, 10 and 12.
         for (int item = 1; item <= 5; ++item) {
-            const int attribute = seen_at_key(n).attr_at(12, 2 + 2 * item);
-            if (attribute == 227 && lit != 0) return 0;
-            if (attribute == 227) lit = item;
+            const std::string text = ITEMS[item - 1];
+            const int width = static_cast<int>(text.size());
+            const int y = 2 + 2 * item;
+            EXPECT_EQ(screen.text_at(12, y, width), text) << "item " << item;
+            EXPECT_TRUE(screen.attrs_are(12, y, width, item == lit ? 227 : 115)) << "item " << item;
+            EXPECT_EQ(screen.attr_at(12 + width, y), 112) << "item " << item;
         }
-        return lit;
     }
 };
 
@@ -59,15 +65,7 @@
     EXPECT_EQ(menu.text_at(10, 12, 2), "\xB3 ");
     EXPECT_EQ(menu.text_at(68, 12, 2), " \xB3");
     EXPECT_EQ(menu.text_at(11, 21, 58), std::string(58, '\xC4'));
-    const std::string items[] = {ITEM_1, ITEM_2, ITEM_3, ITEM_4, ITEM_5};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 4 + 2 * i;
-        EXPECT_EQ(menu.text_at(12, y, static_cast<int>(items[i].size())), items[i]);
-        // The first item is lit with 227 and the others use 115; the cell just after each item's
-        // text has 112, so the colour covers the text alone.
-        EXPECT_TRUE(menu.attrs_are(12, y, static_cast<int>(items[i].size()), i == 0 ? 227 : 115)) << y;
-        EXPECT_EQ(menu.attr_at(12 + static_cast<int>(items[i].size()), y), 112) << y;
-    }
+    expect_items(0, 1);   // the menu opens on the first item
     // "Aggiorna i supporti collegati" is 29 characters, so 12 + 29 = 41.
     EXPECT_EQ(wherex(), 41);   // behind the last item
     EXPECT_EQ(wherey(), 12);
@@ -98,6 +96,17 @@
         {{'Q', 'Q'}, 3},
         {{'H'}, 5},
         {{'I', 'I'}, 4},
+        // The function prefix may stand before the code as well.
+        {{prefix_function, down}, 2},
+        {{prefix_function, up}, 5},
+        // Five presses of any moving key come round to the first item.
+        {{'P', 'P', 'P', 'P', 'P'}, 1},
+        {{'Q', 'Q', 'Q', 'Q', 'Q'}, 1},
+        {{'H', 'H', 'H', 'H', 'H'}, 1},
+        {{'I', 'I', 'I', 'I', 'I'}, 1},
+        {{'I', 'Q'}, 1},
+        // Keys that do nothing leave the second item lit too.
+        {{'P', 'p', 'q', 'h', 'i', 'x'}, 2},
         {{'p', 'q', 'h', 'i', 'x', 0}, 1},
     };
     size_t read_before = 0;   // keys read by the earlier cases
@@ -107,7 +116,8 @@
         EXPECT_EQ(run([this] { return menu(); }), 0);
         // The screen read at the Esc of this case, which comes after all the earlier cases' keys
         // and this case's moves.
-        EXPECT_EQ(lit_item(read_before + c.moves.size()), c.lit) << "after " << c.moves.size() << " keys";
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", after " << c.moves.size() << " keys");
+        expect_items(read_before + c.moves.size(), c.lit);
         // The moves plus the Esc that ended this run of the menu.
         read_before += c.moves.size() + 1;
     }
@@ -123,11 +133,48 @@
     EXPECT_EQ(keys_left(), 0u);
 }
 
+// With a medium in the last search's results the second item opens the
+// viewer, and the menu answers with how the viewer ended.
+TEST_F(MainMenuTest, ResultsItemReturnsHowTheViewerEnded) {
+    state.list_res.emplace_back(2, "disco.txt", "uno.txt:due.txt:");
+    struct Case {
+        int last_key;
+        int code;
+    };
+    // The codes are the values of MenuEnd::completion and MenuEnd::viewer_left.
+    const Case cases[] = {{enter, 13}, {esc, 27}};
+    size_t read_before = 0;   // keys read by the earlier cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewer ended with key " << c.last_key);
+        keys({'P', enter, c.last_key});
+        EXPECT_EQ(run([this] { return menu(); }), c.code);
+        EXPECT_EQ(keys_left(), 0u);
+        expect_items(read_before + 1, 2);
+        // The viewer shows one matched line a row, from column 4 of row 7 on.
+        const ScreenShot& viewer = seen_at_key(read_before + 2);
+        EXPECT_EQ(viewer.text_at(4, 7, 7), "uno.txt");
+        EXPECT_EQ(viewer.text_at(4, 8, 7), "due.txt");
+        read_before += 3;
+    }
+}
+
 TEST_F(MainMenuTest, AboutItemShowsTheAboutScreenAndReturnsZero) {
     // 'Q' twice reaches the third item; key 3 is the 'x' read by the about screen.
     keys({'Q', 'Q', enter, 'x'});
     EXPECT_EQ(run([this] { return menu(); }), 0);
     EXPECT_EQ(seen_at_key(3).text_at(31, 2, 18), "Ombrev Finder v2.0");
+    expect_items(2, 3);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+// The fourth item walks through the catalogue's media; once the walk is
+// left, the menu returns 0.
+TEST_F(MainMenuTest, BrowseItemReturnsZeroWhenTheWalkIsLeft) {
+    // 'I' twice goes over the fifth item to the fourth; key 2 is the Enter. The second Esc is a
+    // spare, so how many keys the walk reads is left open.
+    keys({'I', 'I', enter, esc, esc});
+    EXPECT_EQ(run([this] { return menu(); }), 0);
+    expect_items(2, 4);
 }
 
 // The fifth item updates the catalogue's media; with none recorded it says
